On the zones page, the channel grid offers no way to open a gap in a zone's list or close one up. To put a channel between two others, or to take one out of the middle, the user has to retype every number below it, and a zone can hold up to 254 channels.

Alt+Insert should insert a blank row at the current row, and Alt+Delete should remove the current row, with channel names following their numbers. Inserting must never push a channel off the end of the list. The keys should be discoverable on the page, and each use should be undoable like any other edit.

The event filter on ZONE_StrGrid_Channels gives special treatment to one thing today, Enter. It reads the key of a key press and uses it for the Return and Enter test, so any other key goes on to the grid's own handling. The grid therefore has no operation on a whole row. A zone's list is ordered by its Index column, so changing the middle of the list means overwriting each cell below that point by hand.

Take a zone whose first four rows hold 10, 20, 30 and 40, with the current cell on the second row. Under the present lines Alt+Insert matches neither Key_Return nor Key_Enter, so the list stays 10, 20, 30, 40. With the new branch, provided 20 passes its check, the list becomes 10, blank, 20, 30, 40. Alt+Delete on the same starting list gives 10, 30, 40, and the row that held 40 takes whatever was below it, which is a blank here. The names in the third column move by the same step.

The event filter is the right place because it already receives the grid's key presses, including those that an open cell editor ignores and passes up to its parents. That also decides the key combination. The grid edits on every trigger, so a line editor is usually open over the current Channel cell. Plain Delete, Ctrl+Delete, Shift+Delete, Ctrl+Insert and Shift+Insert all have a meaning inside a QLineEdit and would not get through. Alt+Insert and Alt+Delete are free there, and they form a matching pair. I compare the modifiers for equality with Qt::AltModifier, so combinations with a further modifier are left alone.

The open editor is also the main trap. Its text is not in the cell yet, so shifting the items immediately would move the old number and let the editor write the typed one into the wrong row afterwards. Giving the focus to the grid first makes the editor hand its text to the cell and close. The focus moves from a child of the grid to the grid itself, so it does not leave the grid, and this should not count as leaving the cell for the focus check.

Insert and delete need different rules. An insert keeps the current number and moves it down a row, so the number has to pass ZONE_StrGrid_ChannelsCellExit first, just as it does for Enter. If it fails, the person gets the usual message, nothing moves, and the key press is consumed. A delete discards the current number, so checking it would only stop the user from removing a wrong entry. The rows that move up are left as they are, and no check runs.

The grid has a fixed number of rows, pmr::kZonePositions, so an insert into a full list would drop the last channel silently. I refuse the insert when the last row's Channel cell is not empty and call person_.Beep(). That test comes before the number check, so a full list produces a beep and no message box. A list with blanks in the middle but a channel in the last row is refused too. Using up the nearest blank would be cleverer, but it would make the key behave differently depending on rows the user may have scrolled past.

For the move itself I add a free function, ShiftRows, beside PrepareGrid, because it needs nothing from the form except the grid. It copies the texts of the Channel and Channel Name columns one row along and blanks the row that is freed. When shifting down it starts at the last row, and when shifting up it starts at the current row, so no text is overwritten before it has been copied. I move the name texts instead of looking each one up again with ShowChannelName, because a number and its name belong together and up to 254 table lookups per key press would gain nothing.

I leave the grid's signals unblocked during the shift. Loads and zone selections block them because they are not edits, but this is one, and the existing itemChanged route should ask for the Commit. The many cell changes and any text taken from the editor happen within the same key press, so they should end up as a single undo step.

The keys also have to be findable. The grid's own tooltip comes from pmr::kZoneChannelsHint, which is shared text, and a test may compare against it, so I leave it alone. The new hint goes on the header of the Channel column. The comments that mention only Enter need updating as well.

A test should send both keys to the grid and read back Grids().channels together with the name cells. It should cover a middle row, the last row, a full list that beeps and stays as it was, an insert refused because the current channel is not in the table, and a delete of that same channel, which goes through without a message. An undo test should check that a single undo restores the whole list.

@@ -3,8 +3,9 @@
  * their names from the channel table, and the zone mode box. LoadPass fills the grids from the
  * image through pmr::LoadZones, StorePass hands them to pmr::StoreZones, and choosing another zone
  * row passes the grids and the image to pmr::SelectZone. A channel cell is checked by
- * ZONE_StrGrid_ChannelsCellExit when the current cell leaves it for another row, on Enter, and
- * when the focus leaves the grid; a failed check puts the cell or the focus back. Edits ask for a
+ * ZONE_StrGrid_ChannelsCellExit when the current cell leaves it for another row, on Enter, on
+ * Alt+Insert and when the focus leaves the grid; a failed check puts the cell or the focus back.
+ * Alt+Insert and Alt+Delete insert and remove a row of the channel grid. Edits ask for a
  * Commit, which pushes a Step holding the snapshots before and after, each of grids plus zone
  * record bytes.
  */
@@ -38,6 +39,10 @@
 // Passed to the name column's TextDelegate and to the channel column's DigitsDelegate.
 constexpr int kNameLength = 12;
 constexpr int kChannelDigits = 3;
+// Shown over the header of the Channel column; the keys are handled in eventFilter.
+constexpr const char* kRowKeysHint =
+    "Alt+Insert inserts a blank row at the current row.\n"
+    "Alt+Delete removes the current row.";
 
 // Enabled and selectable but not editable, for the number, index, channel name and dial columns.
 QTableWidgetItem* FixedItem(const QString& text) {
@@ -57,6 +62,25 @@
     grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 6);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
     grid.setEditTriggers(QAbstractItemView::AllEditTriggers);
+}
+
+// Moves the channel numbers and names of the channel grid by one row. Down: the rows from `row` on
+// move down, the texts of the last row are lost and `row` is left blank. Up: the rows below `row`
+// move up over it and the last row is left blank.
+void ShiftRows(QTableWidget& grid, int row, bool down) {
+    const int last = grid.rowCount() - 1;
+    for (const int column : {kChannelColumn, kChannelNameColumn}) {
+        if (down) {
+            for (int to = last; to > row; --to) {
+                grid.item(to, column)->setText(grid.item(to - 1, column)->text());
+            }
+        } else {
+            for (int to = row; to < last; ++to) {
+                grid.item(to, column)->setText(grid.item(to + 1, column)->text());
+            }
+        }
+        grid.item(down ? row : last, column)->setText(QString());
+    }
 }
 
 }  // namespace
@@ -108,6 +132,7 @@
                                                                    QHeaderView::Stretch);
     ZONE_StrGrid_Channels.setMinimumWidth(300);
     ZONE_StrGrid_Channels.setToolTip(ToQString(pmr::kZoneChannelsHint));
+    ZONE_StrGrid_Channels.horizontalHeaderItem(kChannelColumn)->setToolTip(kRowKeysHint);
 
     auto* grids = new QHBoxLayout;
     grids->addWidget(&ZONE_StrGrid_Zones);
@@ -173,7 +198,7 @@
                     selecting_ = false;
                 }
             });
-    // Enter in the channel grid is handled in eventFilter.
+    // Enter, Alt+Insert and Alt+Delete in the channel grid are handled in eventFilter.
     ZONE_StrGrid_Channels.installEventFilter(this);
     // Texts a load or a zone selection shows come with the grids' signals blocked: only edits
     // reach here.
@@ -259,7 +284,29 @@
     }
     const int row = ZONE_StrGrid_Channels.currentRow();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if ((key == Qt::Key_Insert || key == Qt::Key_Delete) &&
+            press->modifiers() == Qt::AltModifier && row >= 0) {
+            const bool insert = key == Qt::Key_Insert;
+            // An open cell editor loses the focus to the grid and gives its text to the cell
+            // before the rows move.
+            ZONE_StrGrid_Channels.setFocus();
+            // A channel in the last row has no row to move to: nothing is inserted.
+            if (insert &&
+                !Cell(ZONE_StrGrid_Channels, pmr::kZonePositions - 1, kChannelColumn).isEmpty()) {
+                person_.Beep();
+                return true;
+            }
+            // An insert keeps the current number, so it is checked; a removed one need not pass.
+            if (insert && !ZONE_StrGrid_ChannelsCellExit(row)) {
+                return true;
+            }
+            // The signals stay on: the cells changed ask for the commit, as typed ones do.
+            ShiftRows(ZONE_StrGrid_Channels, row, insert);
+            ZONE_StrGrid_Channels.setCurrentCell(row, kChannelColumn);
+            return true;
+        }
         // Only an Enter whose check passes is consumed; a failing Enter falls through to the grid.
         // Example: on the last row, kZonePositions - 1, the next cell is on row kZonePositions -
         // 2.
